Looking up the name of a signal code for Darwin gives null for the codes that say who sent the signal: SI_USER, SI_QUEUE, SI_TIMER, SI_ASYNCIO and SI_MESGQ, which Darwin numbers 0x10001 to 0x10005. The Linux lookup already names its own versions of these codes under any signal. A Darwin signal that was sent by a process therefore looks like one with an unknown code. Please have the Darwin lookup return these five names whatever the signal is. Existing Darwin fault names and all Linux results must stay as they are.

A signal code is one of two things. It either describes a fault and means something only together with its signal, or it says who sent the signal and may come with any signal. The Linux side of rzcrash_signal_code_name_for_platform knows both kinds: it looks in linux_codes for the signal's own codes and in linux_generic_codes for the sender's codes. The Darwin branch makes a single call to find_code on darwin_codes and passes false for any_signal, so the signal and the code must both match an entry.

That is why the sender's codes are lost on Darwin. Its entries pair a specific signal with a small fault code, and no call on that branch matches on the code alone. As far as I know, Darwin's signal header defines SI_USER as 0x10001, SI_QUEUE as 0x10002, SI_TIMER as 0x10003, SI_ASYNCIO as 0x10004 and SI_MESGQ as 0x10005. Those values do not follow from the code here, so they should be checked against the platform header in review.

Take Darwin signal 11 with code 0x10001. Today find_code looks for an entry with signo 11 and code 0x10001, finds none and returns null. The crash log's writer asks for a name or a number, so it would write "#65537" for that code on a Darwin host. With the new entries the same lookup returns "SI_USER". Darwin signal 11 with code 1 gives "SEGV_MAPERR" before and after, because the sender's codes are far above the fault codes and cannot hide one of them.

One way to do this is a second Darwin table with another branch on the code, as Linux has. That would work, but it adds a numeric boundary to the lookup and one more call that has to pass the right boolean. The data already suggests something simpler: the entries in linux_generic_codes have signo 0, and the any_signal argument only repeats from outside what that 0 says. I prefer to give the 0 a name, ANY_SIGNAL, and let find_code honour it in each entry. The Darwin sender's codes can then stand in darwin_codes beside the fault codes, and the Darwin branch remains one call.

With that rule the boolean parameter has no purpose, so it goes from find_code and from its three call sites. find_code is static, so no other file is affected. The Linux results do not move. The entries of linux_generic_codes all carry the marker and match on the code alone, as they do now with true. The entries of linux_codes belong to real signals, so they still need both numbers. I keep the Linux split on the code, because it already sends each value to the right table.

The marker is safe because no signal has the number 0. If a caller passes signo 0 anyway, only marked entries can match, so on Darwin code 0x10001 gives "SI_USER" even then. The Linux generic lookup already treats signo 0 that way, and I see no reason for the two platforms to differ. Codes next to the new range, 0x10000 and 0x10006, still give null on Darwin. So do 0x80 and -6, which are Linux numbers for SI_KERNEL and SI_TKILL and should not be borrowed.

Three comments have to follow the code. The one above signal_code_name says that only the generic Linux table is matched on the code alone, and the one above find_code describes any_signal. The one inside the lookup explains the split by code, which holds for Linux only, so it should say so.

Tests should check the five Darwin codes under at least two different signals, to show that the signal does not matter. They should also check that 0x10000, 0x10006 and 0x80 give null on Darwin, and that 0x10001 still gives null on Linux. A Linux case such as signal 11 with code -6 giving "SI_TKILL", and a known fault code under the wrong signal giving null, would guard the changed match rule.

@@ -18,8 +18,12 @@
     const char *name;
 } signal_name;
 
+/* The signo of a code entry that holds for every signal. No signal has the number 0. */
+#define ANY_SIGNAL 0
+
 /* A code means something only together with its signal, so an entry is normally matched on both
-   numbers. The generic Linux table leaves signo at 0 and is matched on the code alone. */
+   numbers. A code that names the sender may come with any signal: its entry has ANY_SIGNAL as
+   signo and is matched on the code alone. */
 typedef struct signal_code_name {
     int signo;
     int code;
@@ -48,6 +52,10 @@
     {8, 7, "FPE_INTDIV"},  {8, 8, "FPE_INTOVF"},  {11, 0, "SEGV_NOOP"},  {11, 1, "SEGV_MAPERR"},
     {11, 2, "SEGV_ACCERR"}, {10, 0, "BUS_NOOP"},  {10, 1, "BUS_ADRALN"}, {10, 2, "BUS_ADRERR"},
     {10, 3, "BUS_OBJERR"}, {5, 1, "TRAP_BRKPT"},  {5, 2, "TRAP_TRACE"},  {6, 0, "#0"},
+    /* Who sent the signal rather than what faulted. Darwin numbers these from 0x10001, far above
+       the fault codes, so they cannot hide one. */
+    {ANY_SIGNAL, 0x10001, "SI_USER"},    {ANY_SIGNAL, 0x10002, "SI_QUEUE"}, {ANY_SIGNAL, 0x10003, "SI_TIMER"},
+    {ANY_SIGNAL, 0x10004, "SI_ASYNCIO"}, {ANY_SIGNAL, 0x10005, "SI_MESGQ"},
 };
 
 /* Linux (x86-64 and the generic numbering) */
@@ -75,8 +83,9 @@
 
 /* Codes any Linux signal may carry: who sent it rather than what faulted. */
 static const signal_code_name linux_generic_codes[] = {
-    {0, 0, "SI_USER"},    {0, 0x80, "SI_KERNEL"}, {0, -1, "SI_QUEUE"}, {0, -2, "SI_TIMER"},
-    {0, -3, "SI_MESGQ"},  {0, -4, "SI_ASYNCIO"},  {0, -5, "SI_SIGIO"}, {0, -6, "SI_TKILL"},
+    {ANY_SIGNAL, 0, "SI_USER"},   {ANY_SIGNAL, 0x80, "SI_KERNEL"}, {ANY_SIGNAL, -1, "SI_QUEUE"},
+    {ANY_SIGNAL, -2, "SI_TIMER"}, {ANY_SIGNAL, -3, "SI_MESGQ"},    {ANY_SIGNAL, -4, "SI_ASYNCIO"},
+    {ANY_SIGNAL, -5, "SI_SIGIO"}, {ANY_SIGNAL, -6, "SI_TKILL"},
 };
 
 rzcrash_signal_platform rzcrash_signal_host_platform(void) {
@@ -93,11 +102,11 @@
     return NULL;
 }
 
-/* With any_signal set, signo is ignored. Otherwise both numbers must match, so a known code under
-   the wrong signal gives null. */
-static const char *find_code(const signal_code_name *table, size_t count, int signo, int code, bool any_signal) {
+/* An ANY_SIGNAL entry matches whatever signo is. For the others both numbers must match, so a known
+   fault code under the wrong signal gives null. */
+static const char *find_code(const signal_code_name *table, size_t count, int signo, int code) {
     for (size_t i = 0; i < count; i++)
-        if ((any_signal || table[i].signo == signo) && table[i].code == code) return table[i].name;
+        if (table[i].code == code && (table[i].signo == signo || table[i].signo == ANY_SIGNAL)) return table[i].name;
     return NULL;
 }
 
@@ -110,13 +119,13 @@
 
 const char *rzcrash_signal_code_name_for_platform(rzcrash_signal_platform platform, int signo, int code) {
     if (platform == RZCRASH_SIGNAL_PLATFORM_DARWIN)
-        return find_code(darwin_codes, COUNT(darwin_codes), signo, code, false);
-    /* Codes above 0 (other than SI_KERNEL) are the signal's own; 0 and below
-     * name the sender whatever the signal. */
-    if (code > 0 && code != 0x80) return find_code(linux_codes, COUNT(linux_codes), signo, code, false);
+        return find_code(darwin_codes, COUNT(darwin_codes), signo, code);
+    /* On Linux, codes above 0 (other than SI_KERNEL) are the signal's own; 0 and
+     * below name the sender whatever the signal. */
+    if (code > 0 && code != 0x80) return find_code(linux_codes, COUNT(linux_codes), signo, code);
     /* Signal 11 with code 1 was settled above as SEGV_MAPERR; with code 0x80 it comes here and
        gives SI_KERNEL, and with code -6 SI_TKILL. */
-    return find_code(linux_generic_codes, COUNT(linux_generic_codes), signo, code, true);
+    return find_code(linux_generic_codes, COUNT(linux_generic_codes), signo, code);
 }
 
 const char *rzcrash_signal_name(int signo) {
